The grade filter and the Print Results dialog are each tested by one long case that runs through many behaviours in sequence. A failure early on muddies everything after it, and several promises go unchecked. Only one list of grades is tried there, the full restoration is checked only for the close box, and Print always starts from a list already in rank order.

Give each behaviour its own case with a fresh start. Cover single grades, all three ways of ending the filter (button, Return, close box), and Print on a list out of order, including before the modal dialog returns. Keep the existing checks.

TakesGradesOutAndPutsEverythingBack is one body that tries an empty box, takes rows out, looks at the other windows, tries the menus and the refused commands, seats and backs up, and finally closes the filter. Each stage starts from whatever the previous stage left behind. If the wrong number of rows goes out for "9,,10,9", the row count after the refusals and the seats after SortGroups fail as well, and the report does not say which behaviour is broken.

RanksBeforeItAnswersAndWaitsForAChoice has the same shape. It prints modelessly, then aborts a modal showing, then prints modally, then renames a category, all on one window. The last stage even has to select index 1 again, because the modal print before it chose index 0. Someone changing one of those scenarios has to work out what the others leave in the menu and in the list.

The length also hides gaps. The only grades the long filter case types are "9,,10,9". SetUp gives the students 1001 to 1006 the grades 08, 09, 10, 09, 11 and 10, so that text always leaves 1001 and 1005. Student 1001, who has the first seat, never goes out in that case, and no grade is taken on its own.

The second gap is in how the filter ends. The comment says the close box ends it as the button does, but the detailed checks follow only f.close(). They cover the holding window, the seats, the Students window, the front window, the background colour and the menus. The caption "Deactivate Filter and Close" promises the same result from the button, and Return pushes that button, so I want one set of checks applied to all three.

The third gap is in Print. The comments say it ranks and seats, but the list is already in rank order when PrintEm is pushed, because only the seat column is emptied. A Print that seated from top to bottom without sorting would pass. The modal stage also claims that ranking comes before the dialog hides, yet it looks at the seats only after showModal() returns.

I considered leaving the two long cases alone and adding a few short ones beside them. That would close the gaps but keep the chained stages, and the new cases would repeat the same opening lines. Splitting them at the existing stage boundaries is better, since most of the old assertions can stay where they stand and each gets its own SetUp.

Splitting needs a little shared ground in the fixture. filterOut() opens the Results window, pushes FilterResultsWdw, sets the grades and pushes ActivateFilter, which is the sequence the long case already uses. The ranked ids and the seats after SetUp become two constants, everyone and firstTwoSeated. For the dialog, showForCat1() makes category 0 inactive before the menu command, so index 1 is "Cat 1" as it is today.

The grades go into a small table of text, held ids, remaining ids and remaining seats. For "8" the present lines check nothing. The new case expects 1001 to be held, 1002 to 1006 to remain, and the remaining seats to start with "002-Honor" followed by four blanks. That last column pins the existing remark that nothing is re-seated yet, this time with the top seat missing. "10" expects 1006 and then 1003 to be held, which shows the bottom-up order within one grade.

I avoid inputs whose outcome I would have to guess. A text such as "10,9" would raise the question whether the pieces are taken as typed or in ascending order, and "9,,10,9" fits both answers. A grade nobody has would raise the question whether the filter turns on at all. The table therefore stays with single grades and the combination that is already established, and the empty box gets its own short case.

For the endings I use a table of plain function pointers, which captureless lambdas convert to, so no new include is needed. Every pass pushes SortGroups while "9,10" is out, which gives "002-Honor" to 1005. After the filter ends, that seat must be back with 1002 in the second row and 1005 must have none. Each ending therefore has to rank and seat the whole list again, since putting the rows back would not be enough.

Cases that turn the filter on must also turn it off. Event_CancelClose refuses to quit while the filter is on, and the fixture's teardown probably closes the application, so a filter left open could bring up a prompt nobody scripted. The cases for the other windows, the refusals and the backup each end with f.close(). The refusal case also compares ids instead of the bare count of 2, which is stricter, because two wrong rows would no longer pass.

For Print I empty the seats and then call moveRow(0, 5), so the order becomes 1002, 1003, 1004, 1005, 1006, 1001. Under the present assertions, a Print that only seated from the top would still give "001-Honor" and "002-Honor" in the first two rows, and the seat check would pass. With the new check that ids equals everyone, the same fault fails because 1001 is still last. The seat comparison stays next to it.

The modal version makes those two comparisons inside the onModal driver, directly after PrintEm.push() and a check that the window is hidden. That is when the claim about order matters, because the caller reads the list as soon as showModal() returns. The comparisons are repeated after the return, together with the answer in p.Print, so the old checks survive. Return and Escape keep their own case and only use the shared clearSeats().

The renamed category needs a choice to lose, so its case first prints modelessly with "Cat 1" chosen. The case about keeping the choice shows that a Print leaves it in the menu for the next modal showing, so selecting index 1 again is unnecessary. The program itself does not change. What has to be confirmed by a run is that the button and Return restore the windows, colour and menus exactly as the close box does, which the caption and the existing comment both state.

@@ -39,6 +39,21 @@
         for (int i = 0; i < 6; ++i) addStudent(QString::number(1001 + i), 1, 90 - i, QString::fromLatin1(grades[i]));
         Results().GroupEm();
     }
+
+    // The filter's window, opened from the Results window and its button pushed with these grades.
+    FilterResultsWindow& filterOut(const char* gradesTyped)
+    {
+        App().dispatchCommand(QStringLiteral("ViewResults"));
+        Results().FilterResultsWdw.push();
+        FilterResultsWindow& f = FilterResults();
+        f.GradesToTrans.setText(QString::fromLatin1(gradesTyped));
+        f.ActivateFilter.push();
+        return f;
+    }
+
+    // The results as SetUp ranks and seats them.
+    const QStringList everyone{"1001", "1002", "1003", "1004", "1005", "1006"};
+    const QStringList firstTwoSeated{"001-Honor", "002-Honor", "", "", "", ""};
 };
 
 TEST_F(FilterTest, RefusesKeysOtherThanDigitsAndCommas)
@@ -131,40 +146,61 @@
     EXPECT_EQ(box.text(), QStringLiteral("9,11,108"));
 }
 
-TEST_F(FilterTest, TakesGradesOutAndPutsEverythingBack)
+TEST_F(FilterTest, AnEmptyGradeBoxStartsNothing)
+{
+    FilterResultsWindow& f = filterOut("");
+    EXPECT_FALSE(App().FilterOpen);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(ids(), everyone);
+}
+
+// The rows of a grade go bottom up, 09 before 10; an empty piece and a repeat take nothing. The
+// rows left keep their order and their seats: nothing is re-seated yet.
+TEST_F(FilterTest, TakesOutTheRowsOfTheGradesTyped)
+{
+    const struct {
+        const char* grades;
+        QStringList held;
+        QStringList left;
+        QStringList seated;
+    } cases[] = {
+        {"8", {"1001"}, {"1002", "1003", "1004", "1005", "1006"}, {"002-Honor", "", "", "", ""}},
+        {"10", {"1006", "1003"}, {"1001", "1002", "1004", "1005"}, {"001-Honor", "002-Honor", "", ""}},
+        {"9,,10,9", {"1004", "1002", "1006", "1003"}, {"1001", "1005"}, {"001-Honor", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grades);
+        FilterResultsWindow& f = filterOut(c.grades);
+        ASSERT_TRUE(App().FilterOpen);
+        EXPECT_EQ(f.ActivateFilter.caption(), QStringLiteral("Deactivate Filter and Close"));
+        EXPECT_EQ(ids(), c.left);
+        EXPECT_EQ(seats(), c.seated);
+        const ListBox& temp = TempHoldResults().rListTemp;
+        QStringList held;
+        for (int r = 0; r < temp.rowCount(); ++r) held << temp.cell(r, ResultsCol::ID);
+        EXPECT_EQ(held, c.held);
+        EXPECT_FALSE(TempHoldResults().visible());
+        f.close();
+        EXPECT_EQ(ids(), everyone);
+    }
+}
+
+TEST_F(FilterTest, PutsTheOtherWindowsAwayWhileItIsOn)
 {
     Students().show();
-    ::Setup().hide();
-    App().menuBar().refreshEnabled();
-    const bool viewResults = App().menuBar().find(QStringLiteral("ViewResults"))->enabled();
-    const bool save = App().menuBar().find(QStringLiteral("FileSaveAll"))->enabled();
-    App().dispatchCommand(QStringLiteral("ViewResults"));
-    Results().FilterResultsWdw.push();
-    FilterResultsWindow& f = FilterResults();
-    ASSERT_TRUE(f.visible());
-
-    // An empty field does nothing.
-    f.ActivateFilter.push();
-    EXPECT_FALSE(App().FilterOpen);
-
-    // "9,,10,9": grade 09 then 10, each bottom up; the empty piece and the repeat take nothing.
-    f.GradesToTrans.setText(QStringLiteral("9,,10,9"));
-    f.ActivateFilter.push();
-    EXPECT_TRUE(App().FilterOpen);
-    EXPECT_EQ(f.ActivateFilter.caption(), QStringLiteral("Deactivate Filter and Close"));
-    EXPECT_EQ(ids(), (QStringList{"1001", "1005"}));
-    EXPECT_EQ(seats(), (QStringList{"001-Honor", ""}));  // nothing re-seated yet
-    QStringList held;
-    for (int r = 0; r < TempHoldResults().rListTemp.rowCount(); ++r) held << TempHoldResults().rListTemp.cell(r, ResultsCol::ID);
-    EXPECT_EQ(held, (QStringList{"1004", "1002", "1006", "1003"}));
-    EXPECT_FALSE(TempHoldResults().visible());
+    FilterResultsWindow& f = filterOut("9,10");
     // Other windows are put away; the results and the filter stay.
     EXPECT_FALSE(Students().visible());
     EXPECT_TRUE(Results().visible());
     EXPECT_TRUE(f.visible());
     QImage back = Results().grab().toImage();
     EXPECT_EQ(back.pixelColor(5, 5), ResultsWindow::kFilterColour);
-
+    f.close();
+}
+
+TEST_F(FilterTest, RefusesWhatNeedsTheWholeListWhileItIsOn)
+{
+    FilterResultsWindow& f = filterOut("9,10");
     // Menus shut, quitting refused, Clear and Re-Score refused.
     App().menuBar().refreshEnabled();
     EXPECT_FALSE(App().menuBar().find(QStringLiteral("FileSaveAll"))->enabled());
@@ -176,27 +212,59 @@
     dialogs().answer(QStringLiteral("Re-Score All is not available while the results are filtered"));
     Results().ReScoreAll.push();
     EXPECT_TRUE(RunEnded());
-    EXPECT_EQ(results().rowCount(), 2);
-
+    EXPECT_EQ(ids(), (QStringList{"1001", "1005"}));
+    f.close();
+}
+
+TEST_F(FilterTest, SeatsTheRowsLeftAndBacksUpEveryRowWhileItIsOn)
+{
+    FilterResultsWindow& f = filterOut("9,10");
     // Seating meanwhile seats the rows left; a backup taken now stores every row.
     Results().SortGroups.push();
     EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor"}));
     EXPECT_EQ(GatherEvent().Results.rList.rows.size(), 6u);
 
-    // The close box ends it as the button does.
     f.close();
-    EXPECT_FALSE(App().FilterOpen);
-    EXPECT_EQ(existingWindow<TempHoldResultsWindow>(), nullptr);
-    EXPECT_EQ(ids(), (QStringList{"1001", "1002", "1003", "1004", "1005", "1006"}));
-    EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", "", "", "", ""}));
-    EXPECT_TRUE(Students().visible());
-    EXPECT_FALSE(::Setup().visible());
-    EXPECT_EQ(Window::frontWindow(), &Results());
-    back = Results().grab().toImage();
-    EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// The button, Return in the grade box and the close box end the filter alike: rows, seats,
+// windows, colour and menus are as they were before it.
+TEST_F(FilterTest, EveryWayOfEndingItPutsEverythingBack)
+{
+    Students().show();
+    ::Setup().hide();
     App().menuBar().refreshEnabled();
-    EXPECT_EQ(App().menuBar().find(QStringLiteral("ViewResults"))->enabled(), viewResults);
-    EXPECT_EQ(App().menuBar().find(QStringLiteral("FileSaveAll"))->enabled(), save);
+    const bool viewResults = App().menuBar().find(QStringLiteral("ViewResults"))->enabled();
+    const bool save = App().menuBar().find(QStringLiteral("FileSaveAll"))->enabled();
+    const struct {
+        const char* name;
+        void (*end)(FilterResultsWindow&);
+    } endings[] = {
+        {"the button", [](FilterResultsWindow& f) { f.ActivateFilter.push(); }},
+        {"Return", [](FilterResultsWindow& f) { QTest::keyClick(&f.GradesToTrans, Qt::Key_Return); }},
+        {"the close box", [](FilterResultsWindow& f) { f.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FilterResultsWindow& f = filterOut("9,10");
+        ASSERT_TRUE(App().FilterOpen);
+        // 1005 gets the seat of 1002 meanwhile, and has to give it back.
+        Results().SortGroups.push();
+        EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor"}));
+        ending.end(f);
+        EXPECT_FALSE(App().FilterOpen);
+        EXPECT_EQ(existingWindow<TempHoldResultsWindow>(), nullptr);
+        EXPECT_EQ(ids(), everyone);
+        EXPECT_EQ(seats(), firstTwoSeated);
+        EXPECT_TRUE(Students().visible());
+        EXPECT_FALSE(::Setup().visible());
+        EXPECT_EQ(Window::frontWindow(), &Results());
+        const QImage back = Results().grab().toImage();
+        EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::white));
+        App().menuBar().refreshEnabled();
+        EXPECT_EQ(App().menuBar().find(QStringLiteral("ViewResults"))->enabled(), viewResults);
+        EXPECT_EQ(App().menuBar().find(QStringLiteral("FileSaveAll"))->enabled(), save);
+    }
 }
 
 TEST_F(FilterTest, EveryRowOutAndBackByTheButton)
@@ -217,7 +285,22 @@
 
 // --- Print Results ---------------------------------------------------------------------------
 
-class PrintResultsTest : public FilterTest {};
+class PrintResultsTest : public FilterTest {
+protected:
+    // Print Results, shown from the menu with "All" and "Cat 1" to choose from.
+    PrintResultsWindow& showForCat1()
+    {
+        PrintResultsWindow& p = PrintResults();
+        ::Setup().Category.setCellCheck(0, CategoryCol::Active, false);
+        App().dispatchCommand(QStringLiteral("ViewPrintWindow"));
+        return p;
+    }
+    // Takes every seat away: only seating the list again brings them back.
+    void clearSeats()
+    {
+        for (int r = 0; r < results().rowCount(); ++r) results().setCell(r, ResultsCol::Group, QString());
+    }
+};
 
 // Watches what a title bar paints: its text as the sub-window hands it over (cut with "…" where
 // the sub-window found it too long) and the room the style gives the label.
@@ -271,11 +354,9 @@
     }
 }
 
-TEST_F(PrintResultsTest, RanksBeforeItAnswersAndWaitsForAChoice)
-{
-    PrintResultsWindow& p = PrintResults();
-    ::Setup().Category.setCellCheck(0, CategoryCol::Active, false);
-    App().dispatchCommand(QStringLiteral("ViewPrintWindow"));
+TEST_F(PrintResultsTest, OffersTheActiveCategoriesAndWaitsForAChoice)
+{
+    PrintResultsWindow& p = showForCat1();
     EXPECT_EQ(p.title(), QStringLiteral("Print Results - Spring Festival"));
     ASSERT_EQ(p.CatMenu.listCount(), 2);
     EXPECT_EQ(p.CatMenu.list(0), QStringLiteral("All"));
@@ -283,16 +364,31 @@
     EXPECT_FALSE(p.PrintEm.isEnabled());
     EXPECT_FALSE(p.PrintScores.isEnabled());
     EXPECT_FALSE(p.AllGroups.isEnabled());
-
-    // Modeless: Print ranks, seats and hides; the answer is ticked.
-    for (int r = 0; r < results().rowCount(); ++r) results().setCell(r, ResultsCol::Group, QString());
     p.CatMenu.setListIndex(1);
     EXPECT_TRUE(p.PrintEm.isEnabled());
+}
+
+// Modeless: Print ranks, seats and hides; the answer is ticked. The best student stands last
+// before it, so seating the rows as they stand would not do.
+TEST_F(PrintResultsTest, PrintRanksSeatsAndHides)
+{
+    PrintResultsWindow& p = showForCat1();
+    clearSeats();
+    results().moveRow(0, 5);
+    p.CatMenu.setListIndex(1);
     p.PrintEm.push();
     EXPECT_FALSE(p.visible());
     EXPECT_TRUE(p.Print.value());
-    EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", "", "", "", ""}));
-
+    EXPECT_EQ(ids(), everyone);
+    EXPECT_EQ(seats(), firstTwoSeated);
+}
+
+TEST_F(PrintResultsTest, KeepsTheChoiceForAModalShowingAndAbortLeavesTheAnswerOff)
+{
+    PrintResultsWindow& p = showForCat1();
+    p.CatMenu.setListIndex(1);
+    p.PrintEm.push();
+    ASSERT_TRUE(p.Print.value());
     // Modal: the choice stays while its category exists; the answer starts off.
     bool ranOnce = false;
     dialogs().onModal(QStringLiteral("PrintResults"), [&](Window&) {
@@ -307,21 +403,37 @@
     EXPECT_FALSE(p.visible());
     EXPECT_FALSE(p.Print.value());
     EXPECT_FALSE(p.PrintEm.isEnabled());
-
-    // Modal Print: the list is ranked and seated before the dialog hides with its answer.
-    for (int r = 0; r < results().rowCount(); ++r) results().setCell(r, ResultsCol::Group, QString());
-    dialogs().onModal(QStringLiteral("PrintResults"), [&](Window&) {
+}
+
+// Modal Print: the list is ranked and seated before the dialog hides with its answer, as the
+// caller reads the list next.
+TEST_F(PrintResultsTest, ModalPrintRanksAndSeatsBeforeItReturns)
+{
+    PrintResultsWindow& p = PrintResults();
+    clearSeats();
+    results().moveRow(0, 5);
+    dialogs().onModal(QStringLiteral("PrintResults"), [&](Window& w) {
         p.CatMenu.setListIndex(0);
         p.PrintEm.push();
+        EXPECT_FALSE(w.visible());
+        EXPECT_EQ(ids(), everyone);
+        EXPECT_EQ(seats(), firstTwoSeated);
     });
     p.showModal();
     EXPECT_TRUE(p.Print.value());
     EXPECT_FALSE(p.visible());
-    EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", "", "", "", ""}));
-
-    // A category gone: Print waits for a new choice; the close box leaves the answer off.
+    EXPECT_EQ(ids(), everyone);
+    EXPECT_EQ(seats(), firstTwoSeated);
+}
+
+// A category gone: Print waits for a new choice; the close box leaves the answer off.
+TEST_F(PrintResultsTest, AChoiceWhoseCategoryIsGoneHasToBeMadeAgain)
+{
+    PrintResultsWindow& p = showForCat1();
+    p.CatMenu.setListIndex(1);
+    p.PrintEm.push();
+    ASSERT_TRUE(p.Print.value());
     ::Setup().Category.setCell(1, CategoryCol::Name, QStringLiteral("Renamed"));
-    p.CatMenu.setListIndex(1);
     dialogs().onModal(QStringLiteral("PrintResults"), [&](Window&) {
         EXPECT_EQ(p.CatMenu.text(), QString());
         EXPECT_FALSE(p.PrintEm.isEnabled());
@@ -339,7 +451,7 @@
     PrintResultsWindow& p = PrintResults();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
-        for (int r = 0; r < results().rowCount(); ++r) results().setCell(r, ResultsCol::Group, QString());
+        clearSeats();
         dialogs().onModal(QStringLiteral("PrintResults"), [&](Window& w) {
             p.CatMenu.setListIndex(0);
             ASSERT_TRUE(p.PrintEm.isEnabled());
@@ -380,7 +492,7 @@
         ShowSetupPage(SetupWindow::Categories);
         TypeIntoCell(category, 1, countColumn, QStringLiteral("4"), false);
         ASSERT_EQ(category.cell(1, countColumn), QStringLiteral("4"));
-        for (int r = 0; r < results().rowCount(); ++r) results().setCell(r, ResultsCol::Group, QString());
+        clearSeats();
 
         const QString warning = QStringLiteral("group count definitions are missing");
         if (c.committed.isEmpty()) dialogs().answer(warning);
